The language setting counts as English only when it holds 1, but the tests cover that rule unevenly. Percentages are never checked under a stored value other than 0 or 1, and -5 and 0 are each checked in one language. The decimal limits are checked in English only, and the language selection functions have no direct test.

Please cover these gaps, and add decimal and signed cases for rounding that gains an integer digit, ties that round away the fraction, a number too large for 64-bit integers, and negative NaN in signed text. Keep the existing checks.

The rule behind these tests is small: a stored 1 means English and anything else means French. The decimal and signed tables already respect it, because their loops run each case in French, in English and again with `LANGUAGE` set to 2. The percentage test does not. It sets French, checks 125 and -5, then sets English and checks 125 and 0. A percentage formatter that compared the language with 0 instead of asking whether it is 1 would pass that test and still give the wrong text for a stored 2.

The cause is that the three-state sequence is written out by hand in both loops. The copies differ only in the function they call, and a third copy for percentages would be longer than the cases it serves. So I want the sequence in one place, in the fixture, where every formatter test can reach it. The fixture already owns the saving and restoring of the language, so this belongs beside it.

The helper, `expect_texts`, takes a callable that produces the text, plus the French and English expectations. It has to be a callable and not a finished string, because the text must be produced again after each change of language. A template parameter is enough for the lambdas, and `std::function` would only bring another header. I considered a parameterised gtest suite, but it would turn each table row into a separately named test and break up tables that read well as they are.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper and not at the case. The loops currently use `SCOPED_TRACE(c.en)` to identify the row, so I move that trace into the helper, where it also serves the percentage cases. The stored values without an enumerator get a trace of their own, so that a failure under 255 can be told from one under 2.

I add 255 next to 2 because it is the largest value the byte can hold. Both are written directly to `LANGUAGE`, since `set_language` stores only 0 or 1 and would turn them into French before the formatter saw them. The two existing comments on this point, about direct storage and about any value but 1 being French, stay true and move with the code.

For percentages, take -5. The present test checks only that French gives U+2212, the digit 5, a no-break space and the percent sign. With the new lines the same text is also expected under 2 and 255, and English must give U+2212, 5 and the percent sign with no space. The declaration describes the two languages as differing in that space, so the minus sign should be the same in both. Zero gains its French text in the same way, and 125 is now checked under the extra stored values.

The decimal table has no row in which rounding lengthens the integer part. With 9.96 and one decimal, the stored value is slightly above 9.96 and rounds to 10.0, so the expected texts are "10,0" and "10.0". An implementation that rounded the fraction apart from the integer part and lost the carry would pass the present rows that print decimals but fail this one. The signed table gets 9.96 and -9.96, because there the sign is joined to a text that has grown by a digit.

Two more decimal rows cover separate risks. The value -0.5 with no decimals is an exact tie between zero and minus one; zero is even, so the text is the minus sign and "0". The value 18446744073709551616 is 2 to the power 64, which a double holds exactly but an unsigned 64-bit integer does not, so it guards against a shortcut through integers for ordinary numbers. The signed table also gets -2.5 with no decimals, which ties to 2 behind its minus, and a negative NaN, which is not below zero and therefore takes a plus.

`DecimalCountLimits` selects English at the start and never leaves it. The French separator is one byte, like the English one, so the widest French text should equal the widest English text with only the byte at offset 312 changed: three bytes of minus sign and 309 integer digits come before it. I build the expectation from `widest` with `replace`, which throws if the string is too short, whereas plain indexing would be undefined behaviour. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 65848 bytes.

The refusal side of that test has a gap too. `format_signed` is called with 70000 decimals, so a limit that was slightly too high for signed text would go unnoticed. Since its text goes through `format_decimals`, 65536 must be refused there as well. I keep the 70000 check, add the exact bound, and repeat the exact bound for both functions in French.

Finally, `english`, `tr` and `set_language` deserve a direct test, since every bilingual text relies on them and a fault there would otherwise show up only as a puzzling formatter failure. The setting is one byte, so looping over all 256 values is cheap and states the rule completely. The loop counter is an `unsigned`, because a `std::uint8_t` counter would wrap at 255 and never end. The same test checks that `set_language` stores 1 for English and turns a cast value of 2 into 0; the cast is valid because the enumeration has a fixed underlying type.

All of these tests change global state, so they stay on the `Formatting` fixture, whose `TearDown` restores the saved language even after a failed assertion. The file now names `std::uint8_t` and `std::string` in more places, so I include `<cstdint>` and `<string>` directly instead of relying on `i18n.hpp` for them. The opening comment also has to mention the choice of language, because the file no longer covers number texts alone.

@@ -1,8 +1,10 @@
-// Number texts in both languages.
+// Number texts in both languages, and the choice of the language itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "i18n.hpp"
 
@@ -13,6 +15,24 @@
     // The language is global to the program, and TearDown runs even when an assertion has ended
     // the test early, so the other tests get back the value saved when the fixture was built.
     void TearDown() override { orva::LANGUAGE = saved_; }
+
+    // Checks what text() returns in French, in English and under stored values that are neither.
+    // The trace names the case, because a failure is reported at a line in here.
+    template <typename Text>
+    static void expect_texts(Text text, const char* fr, const char* en) {
+        SCOPED_TRACE(en);
+        orva::set_language(orva::Language::Fr);
+        EXPECT_EQ(text(), fr);
+        orva::set_language(orva::Language::En);
+        EXPECT_EQ(text(), en);
+        // Stored directly, as these values have no enumerator here to pass to set_language.
+        for (const unsigned stored : {2u, 255u}) {
+            SCOPED_TRACE(stored);
+            orva::LANGUAGE = static_cast<std::uint8_t>(stored);  // any value but 1 is French
+            EXPECT_EQ(text(), fr);
+        }
+    }
+
     std::uint8_t saved_ = orva::LANGUAGE.load();
 };
 
@@ -43,6 +63,10 @@
         {-0.0, 2, "\u22120,00", "\u22120.00"},
         {0, 1, "0,0", "0.0"},
         {1234567.891, 2, "1234567,89", "1234567.89"},
+        {9.96, 1, "10,0", "10.0"},        // the carry adds an integer digit
+        {-0.5, 0, "\u22120", "\u22120"},  // tie to zero, which is even
+        // 2 to the power 64, one more than an unsigned 64-bit integer holds
+        {18446744073709551616.0, 1, "18446744073709551616,0", "18446744073709551616.0"},
         {-1e-300, 3, "\u22120,000", "\u22120.000"},
         {kNaN, 1, "NaN", "NaN"},
         {-kNaN, 1, "NaN", "NaN"},
@@ -50,14 +74,7 @@
         {-kInf, 0, "\u2212inf", "\u2212inf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.en);
-        orva::set_language(orva::Language::Fr);
-        EXPECT_EQ(orva::format_decimals(c.value, c.decimals), c.fr);
-        orva::set_language(orva::Language::En);
-        EXPECT_EQ(orva::format_decimals(c.value, c.decimals), c.en);
-        // Stored directly, as this value has no enumerator here to pass to set_language.
-        orva::LANGUAGE = 2;  // any value but 1 is French
-        EXPECT_EQ(orva::format_decimals(c.value, c.decimals), c.fr);
+        expect_texts([&] { return orva::format_decimals(c.value, c.decimals); }, c.fr, c.en);
     }
 }
 
@@ -67,16 +84,12 @@
     const Case cases[] = {
         {-0.04, 1, "\u22120,0", "\u22120.0"}, {0, 1, "+0,0", "+0.0"},       {-0.0, 1, "+0,0", "+0.0"},
         {2.5, 1, "+2,5", "+2.5"},             {-12.25, 1, "\u221212,2", "\u221212.2"},
+        {9.96, 1, "+10,0", "+10.0"},          {-9.96, 1, "\u221210,0", "\u221210.0"},
+        {-2.5, 0, "\u22122", "\u22122"},      {-kNaN, 1, "+NaN", "+NaN"},
         {kNaN, 1, "+NaN", "+NaN"},            {-kInf, 1, "\u2212inf", "\u2212inf"}, {kInf, 0, "+inf", "+inf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.en);
-        orva::set_language(orva::Language::Fr);
-        EXPECT_EQ(orva::format_signed(c.value, c.decimals), c.fr);
-        orva::set_language(orva::Language::En);
-        EXPECT_EQ(orva::format_signed(c.value, c.decimals), c.en);
-        orva::LANGUAGE = 2;
-        EXPECT_EQ(orva::format_signed(c.value, c.decimals), c.fr);
+        expect_texts([&] { return orva::format_signed(c.value, c.decimals); }, c.fr, c.en);
     }
 }
 
@@ -95,15 +108,36 @@
     // not by shortening the text.
     EXPECT_THROW(orva::format_decimals(1.0, 65536), std::invalid_argument);
     EXPECT_THROW(orva::format_signed(1.0, 70000), std::invalid_argument);
+    EXPECT_THROW(orva::format_signed(1.0, 65536), std::invalid_argument);
+    // French has the same limits, and its widest text differs in the separator alone. The texts are
+    // compared inside EXPECT_TRUE so that a failure does not print them.
+    std::string expected = widest;
+    expected.replace(3 + 309, 1, ",");
+    orva::set_language(orva::Language::Fr);
+    EXPECT_TRUE(orva::format_decimals(-std::numeric_limits<double>::max(), 65535) == expected);
+    EXPECT_THROW(orva::format_decimals(1.0, 65536), std::invalid_argument);
+    EXPECT_THROW(orva::format_signed(1.0, 65536), std::invalid_argument);
 }
 
 TEST_F(Formatting, Percentages) {
-    orva::set_language(orva::Language::Fr);
     // The number is already a percentage and is not multiplied by 100. French puts a no-break
     // space before the sign, English nothing.
-    EXPECT_EQ(orva::format_percent(125), "125\u00A0%");
-    EXPECT_EQ(orva::format_percent(-5), "\u22125\u00A0%");
+    expect_texts([] { return orva::format_percent(125); }, "125\u00A0%", "125%");
+    expect_texts([] { return orva::format_percent(-5); }, "\u22125\u00A0%", "\u22125%");
+    expect_texts([] { return orva::format_percent(0); }, "0\u00A0%", "0%");
+}
+
+TEST_F(Formatting, LanguageChoice) {
+    // Of all the values that fit in the setting, 1 alone is English.
+    for (unsigned stored = 0; stored <= 255; ++stored) {
+        SCOPED_TRACE(stored);
+        orva::LANGUAGE = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(orva::english(), stored == 1);
+        EXPECT_STREQ(orva::tr("oui", "yes"), stored == 1 ? "yes" : "oui");
+    }
     orva::set_language(orva::Language::En);
-    EXPECT_EQ(orva::format_percent(125), "125%");
-    EXPECT_EQ(orva::format_percent(0), "0%");
+    EXPECT_EQ(orva::LANGUAGE.load(), 1);
+    // A value without an enumerator is stored as French, not as it stands.
+    orva::set_language(static_cast<orva::Language>(2));
+    EXPECT_EQ(orva::LANGUAGE.load(), 0);
 }
